Saving the appearance settings writes the settings file first and then the shop name in the ticket row. If the row's update or the commit fails, the operator sees an error, yet the file already holds the new look. The next time the settings are read, the program shows a look whose save was reported as failed, and the tickets carry a different shop name. A save that fails this way should leave the settings file as it was before, including when there was no file. If the file cannot be restored, the operator should be told so. The original error must still reach the form.

The look is kept in two places that must agree: the keys in the settings file and the shop name in the 小票 row. At present apply sets the keys, calls settings.save(), and only then runs the UPDATE through the Tx. The comment above it explains that order: a file that cannot be written leaves the row alone. That covers one direction only. Once save() returns true, the file is on disk, and nothing in the command takes it back if a later step throws.

Two later steps can throw. The UPDATE goes through tx.exec, which throws DbError on a refused statement, and CommandRunner then commits, which can also throw DbError. In both cases the Tx rolls the row back, but it knows nothing about the file. ProgramSettings opens the file anew for every read, so the rejected values are what the next reader gets.

Suppose both places hold the shop name "旧店" and the operator saves " 新店 ". Under the present lines, setText and save() put the new name in the file, the UPDATE is refused, and the exception leaves run(). The file now says 新店 while the row still says 旧店, and the background, the colours and the two flags have changed as well. With the new lines the same exception passes through the handler in run(), which writes the earlier contents back, so the file says 旧店 again and matches the row. The DbError is then rethrown unchanged to the form.

Running the UPDATE before the file write is the obvious cheap alternative. It would deal with a refused UPDATE, because a failed file write would then roll the row back. It would not deal with a failed commit, since the commit happens after apply has returned, when the file is already written. I would need a way to restore the file in any case, and that one mechanism covers both failures, so I keep the present order and its comment stays true.

I also consider restoring key by key, by remembering the old texts and setting them again through ProgramSettings. The trouble is a key that was missing before: ProgramSettings offers no way to remove one, so I would have to write its default text. For the shop name that is a real difference, because the main window reads it with a default of its own, and an empty stored value is not the same as a missing key. Keeping the earlier file as an IniFile avoids this. The price is that a change made to another key between the snapshot and the restore would be lost. That interval holds only this command's own write, the UPDATE and the commit, and the transaction is already open by then, so I accept it.

The snapshot is taken at the start of apply, before any key is set. IniFile::load() reads a missing file as empty and returns false only when an existing file cannot be read. In that second case there is nothing to restore later, and ProgramSettings::save() has to read the file as well and would report failure. So apply stops at once with the same 无法写入设置文件 message, which moves into a small helper because two places now throw it. The snapshot goes into before_ only after save() has succeeded. A write that failed therefore triggers no restore, which is right because IniFile writes atomically.

A missing file needs separate care. If no settings file exists and the commit fails, the present code leaves a newly created file with the rejected look. Saving the empty snapshot would leave an empty file behind, which reads the same but is not what was there. I record whether the file existed, and putBack() removes the new file when it did not.

The restore must not run once the row is committed. CommandRunner calls finish after the commit, and applyAppearance() could conceivably throw there. If before_ were still set, the handler would take back the file under a committed row and create the very mismatch I want to prevent. So finish clears before_ before it touches the main window. CommandRunner announces the transaction's marks between the commit and finish, but this command marks nothing, so I do not expect a failure there. Both apply and finish lose their const, since they now change the command's state.

The restore can fail too, for example when the disk fills up. Staying silent would leave the mismatch with only a database error to explain it, so putFileBack() shows a box with the path of the settings file. The box appears from the handler in run(), where the Tx has already been destroyed, so nothing is shown while the transaction is open. I do not replace the exception with a combined one, because the form's guard probably treats DbError in its own way.

A test should make the UPDATE fail, for instance by using a database without the 小票 table, and check that the DbError arrives, that all seven keys read as before and that an unrelated key is intact. The same failure without a settings file should leave no file. A further case should let applyAppearance() throw and check that both the file and the row keep the new shop name. The present behaviour for an unwritable file, the same message and an unchanged row, is worth pinning alongside these.

@@ -1,8 +1,12 @@
 #include "shell/settings/appearancesettings.h"
 
+#include <QFile>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 #include "platform/db/tx.h"
+#include "platform/ini/inifile.h"
 #include "platform/ini/programsettings.h"
 #include "shell/common/commandrunner.h"
 #include "shell/common/context.h"
@@ -10,14 +14,44 @@
 
 namespace {
 
+// The settings file as it stood before a save wrote to it, to be put back when the
+// rest of that save fails.
+class SettingsFileBefore {
+  public:
+    explicit SettingsFileBefore(const QString& path)
+        : existed_(QFile::exists(path)), file_(path), readable_(file_.load()) {}
+
+    // False when an existing file could not be read: nothing could be put back.
+    bool readable() const { return readable_; }
+
+    // Writes the old contents again, or removes the file when there was none. False
+    // when that could not be done.
+    bool putBack() const {
+        if (existed_) return file_.save();
+        return !QFile::exists(file_.path()) || QFile::remove(file_.path());
+    }
+
+  private:
+    bool existed_;
+    IniFile file_;
+    bool readable_;
+};
+
 // The look's save: the colour check, then the settings file and the ticket row's shop
-// name, then the main window shows the change.
+// name, then the main window shows the change. The file and the row change together: a
+// row that is not committed takes the file back to what it was.
 class AppearanceSave {
   public:
     explicit AppearanceSave(Context& context) : context_(context) {}
 
     Outcome run(const AppearanceSettings& settings) {
-        return CommandRunner::conclude(context_, *this, settings);
+        try {
+            return CommandRunner::conclude(context_, *this, settings);
+        } catch (...) {
+            // The transaction is closed by now, so a box may be shown.
+            putFileBack();
+            throw;
+        }
     }
 
   private:
@@ -32,9 +66,12 @@
         return settings;
     }
 
-    // The keys go first, so a file that cannot be written leaves the row alone.
-    void apply(Tx& tx, const Plan& s) const {
+    // The keys go first, so a file that cannot be written leaves the row alone; once
+    // they are written, before_ keeps the old file until the row is committed.
+    void apply(Tx& tx, const Plan& s) {
         ProgramSettings& settings = context_.settings;
+        SettingsFileBefore before(settings.path());
+        if (!before.readable()) throw cannotWrite();
         settings.setText(AppearanceSettings::kSlogan, s.slogan);
         settings.setText(AppearanceSettings::kShopName, s.shopName);
         settings.setText(AppearanceSettings::kBackground, s.background);
@@ -42,17 +79,33 @@
         settings.setText(AppearanceSettings::kCentreTextColor, s.centreTextColor);
         settings.setFlag(AppearanceSettings::kShowCentreText, s.showCentreText);
         settings.setFlag(AppearanceSettings::kFactoryEnabled, s.factoryEnabled);
-        if (!settings.save())
-            throw std::runtime_error(
-                QStringLiteral("无法写入设置文件：%1").arg(settings.path()).toStdString());
+        if (!settings.save()) throw cannotWrite();
+        before_.emplace(std::move(before));
         tx.exec(QStringLiteral("UPDATE \"小票\" SET \"店铺\" = ?"), {s.shopName.trimmed()});
     }
 
-    void finish(const Plan&) const {
+    void finish(const Plan&) {
+        // The row is committed: a failure from here on leaves the file as saved.
+        before_.reset();
         if (context_.frame) context_.frame->applyAppearance();
     }
 
+    void putFileBack() const {
+        if (!before_ || before_->putBack()) return;
+        context_.prompt.message(
+            kNoticeCaption,
+            QStringLiteral("无法恢复设置文件：%1").arg(context_.settings.path()),
+            Prompt::Icon::Error);
+    }
+
+    std::runtime_error cannotWrite() const {
+        return std::runtime_error(
+            QStringLiteral("无法写入设置文件：%1").arg(context_.settings.path()).toStdString());
+    }
+
     Context& context_;
+    // Set while the file is written and the row is not yet committed.
+    std::optional<SettingsFileBefore> before_;
 };
 
 }  // namespace
